Separate the lookup of a nutrient's upper limit from the lookup of its value in the reference lookup. Today the limit comes back as a whole `Referenzwert` in which only four fields mean anything. Both questions also go through one class, a flag that picks the kind of line, and a member pointer. That makes it hard to see which rules apply to a limit, and easy to fill or read a field that does not belong to it. Published results must stay exactly as they are, including for people whose sex or age is not known.

`Nachschlag` answers two questions at present. `wert()` gives the amount for a day and `grenze()` gives the upper limit, and both return a `Referenzwert`. For the limit, only `grenzart`, `grenze`, `grenzvorbehalt` and `grenzquellen` are ever filled. The other fields, such as `art`, `mangel` and `unten`, keep their defaults, and nothing in the type says that they are meaningless there.

The same mixing shows in the selection of lines. `zeilenIm` takes a `bool grenzen` and compares it with `istGrenzart(eine->art)`, so a call reads `zeilenIm(Referenzzustand::Keiner, false)`. The meaning of `false` has to be looked up in the definition. A wrong flag would still compile, and it would silently look for a value among the limit lines.

`Satznachschlag::frage` then ties both questions together through `Frage`, a pointer to a member function of `Nachschlag`. Because both members must have the same signature, the limit is forced into the type of the value. `frage` also takes `beiUnterschied`, the reason to report when women and men differ. For the limit this is `Referenzmangel::Keiner`, which amounts to building a lacking value without a reason, only to have an empty limit.

I want the limit to have a type of its own, `Grenzwert`, with the kind, the amount, the reservation and the sources. The rules for it go into a free function `grenzwert`, which takes the limit lines and the person. It needs neither the energy nor any of the steps that work printed figures out, so its signature already shows that a limit depends on less than a value does.

The split by kind moves to the place where the lines are collected. `befundFuer` walks the table for one sex and puts each matching line either into `grenzen` or into `werte`, by the same `istGrenzart` as before. `Nachschlag` then holds value lines only, and `zeilenIm` loses its flag. A `KeinWert` line is not one of the three kinds that `istGrenzart` names, so it stays with the value lines, where `wert()` looks for it.

`zeilenIm` becomes a free function because both lookups need it: a line must still match the state and hold at the age. It takes the age as a plain `int` instead of dereferencing `m_person.alter` itself. Each caller therefore dereferences the optional in its own code, and the precondition moves to where it can be checked. For the value, `wert()` has to make sure of the age before it goes on to `ohneZustand` or `imZustand`, and the comment above `wert()` now says so.

I considered keeping `frage` and turning it into a template over the result type. That would preserve the shared handling of an unknown sex, but it would still need a parameter for what to return on a difference, and that parameter would have a different type for each question. Returning both answers together in a small `Befund` is simpler. `lies` can then compare the two parts by name, one after the other, without a member pointer or a callback.

Comparing them separately is essential. When the sex is not known, a difference between women and men in the limit must not remove a value that is the same for both, and the reverse holds as well. It would be tempting to compare the two `Befund` objects as a whole, but that would lose this property. For that reason I give `Befund` no equality operator, while `Grenzwert` has a defaulted one over its four fields.

Take a person of unknown sex, with a value line of 10 for both sexes and limit lines of 300 for women and 350 for men. Under the present lines, `frage` finds equal values and keeps `unten` at 10. The limit answers differ, so it returns `lueckenhaft(Referenzmangel::Keiner)`, and `lies` copies an absent `grenzart` and an absent `grenze`. Under the new lines, `befund.wert` equals `seiner.wert` and stays at 10, while `befund.grenze` is reset to an empty `Grenzwert`. The copied fields are the same.

Now take a pregnant woman of 30 where the only limit line of the nutrient is for women in no special state. If it is an `Obergrenze` of 2500, the present `grenze()` finds no line for pregnancy, falls back to the other lines, and removes this one because it is not `KeineObergrenze`. The result has no limit. If the line is `KeineObergrenze`, it is kept, and `grenzart` reports it. `grenzwert` follows the same two steps and gives the same two answers.

The missing age needs care, because the two questions treat it differently. `grenze()` returns an empty result and gives no reason, and `grenzwert` does the same by returning `{}` before it touches `*person.alter`. Any reason for a lacking answer stays a matter of the value. After the change this is also clear from the types, since `Grenzwert` has no field for a reason.

Equality of limits keeps its meaning too. Today two whole `Referenzwert` objects are compared, but everything outside the four limit fields is at its default on both sides, so those fields cannot make a difference. The new comparison covers exactly the four that can: the kind, the amount, the reservation and the sources. As today, limits with equal amounts but different sources still count as different.

There is a small side effect on the work done. `frage` walks `m_zeilen` once per question and sex, which makes two walks for a known sex and four for an unknown one. `befundFuer` answers both questions from one walk per sex, so these become one and two. That is not the reason for the change. The pointers into `m_zeilen` are still used only within the call that collects them, so their lifetime raises no new question.

Callers such as the window that builds its targets with `zielbereiche(m_stand.referenz)` keep receiving a `Referenzwert` with the limit in its usual fields, because `lies` still copies them over at the end. Tests should pin this through `referenzwerte`. Useful cases are an unknown sex where only the limit differs, the opposite case where only the value differs and is reported as `GeschlechtFehlt`, an absent age, and the pregnancy fallback with both kinds of line. Each should hold before and after the change.

@@ -2,10 +2,11 @@
  * Turns the lines of published reference values into one value for each nutrient of a person, and
  * those values into the ends that a day's amounts are held against. `referenzwerte` builds a
  * `Satznachschlag`, which first tidies the person. For each nutrient it then collects the lines of
- * the set, the nutrient and the sex, and gives them to a `Nachschlag` twice: once for the value
- * and once for the upper limit. `Nachschlag` narrows the lines by state, age, phase, activity or
- * weight, and works the printed figures out into amounts of the day. The energy is looked up
- * first, because shares of energy and figures per MJ are taken of it.
+ * the set, the nutrient and the sex, those of the value apart from those of the upper limit. A
+ * `Nachschlag` narrows the lines of the value by state, age, phase, activity or weight, and works
+ * the printed figures out into amounts of the day. `grenzwert` picks the limit by state and age
+ * alone. The energy is looked up first, because shares of energy and figures per MJ are taken of
+ * it.
  */
 #include "Referenzwerte.h"
 
@@ -28,8 +29,8 @@
 
 constexpr int ersterMonatDanach = 7; ///< of lactation, after the first six
 
-// These kinds belong to the limit, not to the value. `zeilenIm` keeps only one side of this split,
-// so the value and the limit are looked up from separate lines.
+// These kinds belong to the limit, not to the value. `Satznachschlag` parts the lines by this as it
+// collects them, so the value and the limit are looked up from separate lines.
 bool istGrenzart(Referenzart art)
 {
     return art == Referenzart::Obergrenze || art == Referenzart::SichereZufuhr ||
@@ -48,6 +49,16 @@
 bool giltImAlter(const Referenzzeile &zeile, int alter)
 {
     return alter >= zeile.von && (!zeile.bis || alter <= *zeile.bis);
+}
+
+/// Those of the lines that are for a state and hold at an age, in the same order.
+Zeilenauswahl zeilenIm(const Zeilenauswahl &zeilen, Referenzzustand zustand, int alter)
+{
+    Zeilenauswahl auswahl;
+    std::ranges::copy_if(zeilen, std::back_inserter(auswahl), [&](const Referenzzeile *eine) {
+        return eine->zustand == zustand && giltImAlter(*eine, alter);
+    });
+    return auswahl;
 }
 
 bool hatPhasen(const Zeilenauswahl &zeilen)
@@ -122,8 +133,8 @@
 class Nachschlag
 {
 public:
-    // Holds references to the selection and the person, so both must outlive the object; `frage`
-    // uses it at once.
+    // Holds references to the selection and the person, so both must outlive the object;
+    // `befundFuer` uses it at once.
     Nachschlag(const Zeilenauswahl &zeilen, const Referenzperson &person,
                std::optional<double> energie)
         : m_zeilen(zeilen)
@@ -133,10 +144,8 @@
     }
 
     Referenzwert wert() const;
-    Referenzwert grenze() const;
 
 private:
-    Zeilenauswahl zeilenIm(Referenzzustand zustand, bool grenzen) const;
     Referenzwert ohneZustand() const;
     Referenzwert imZustand() const;
     Referenzwert ausEiner(const Zeilenauswahl &zeilen) const;
@@ -146,7 +155,7 @@
     Referenzwert aus(const Referenzzeile &zeile) const;
     Referenzwert mitZuschlag(const Referenzzeile &zeile) const;
 
-    const Zeilenauswahl &m_zeilen; ///< of one set, one nutrient, and the person's sex
+    const Zeilenauswahl &m_zeilen; ///< of the value only, for one set, one nutrient and one sex
     const Referenzperson &m_person;
     // kcal a day that shares of energy and figures per MJ are taken of. It is absent where neither
     // the person nor the set gives it.
@@ -171,18 +180,8 @@
     }
 }
 
-// The lines of one state, on one side of the value/limit split, that hold at the person's age. It
-// dereferences `alter`, so `wert` and `grenze` check that the age is present before calling it.
-Zeilenauswahl Nachschlag::zeilenIm(Referenzzustand zustand, bool grenzen) const
-{
-    Zeilenauswahl auswahl;
-    std::ranges::copy_if(m_zeilen, std::back_inserter(auswahl), [&](const Referenzzeile *eine) {
-        return eine->zustand == zustand && istGrenzart(eine->art) == grenzen &&
-               giltImAlter(*eine, *m_person.alter);
-    });
-    return auswahl;
-}
-
+// `ohneZustand` and `imZustand` dereference `alter`, so the age is checked here before either of
+// them is called.
 Referenzwert Nachschlag::wert() const
 {
     // A `KeinWert` line among the lines of this set, nutrient and sex settles the answer before
@@ -202,7 +201,7 @@
 
 Referenzwert Nachschlag::ohneZustand() const
 {
-    const Zeilenauswahl zeilen = zeilenIm(Referenzzustand::Keiner, false);
+    const Zeilenauswahl zeilen = zeilenIm(m_zeilen, Referenzzustand::Keiner, *m_person.alter);
     // Lines exist only for other ages.
     if (zeilen.isEmpty()) {
         return lueckenhaft(Referenzmangel::AlterAusserhalb);
@@ -223,7 +222,7 @@
 Referenzwert Nachschlag::imZustand() const
 {
     const bool schwanger = m_person.zustand == Referenzzustand::Schwanger;
-    const Zeilenauswahl zeilen = zeilenIm(m_person.zustand, false);
+    const Zeilenauswahl zeilen = zeilenIm(m_zeilen, m_person.zustand, *m_person.alter);
     if (zeilen.isEmpty()) {
         return lueckenhaft(Referenzmangel::ZustandOhneWert);
     }
@@ -398,32 +397,52 @@
     return wert;
 }
 
-/// Only the limit is filled. That there is none is said of all women at once.
-Referenzwert Nachschlag::grenze() const
-{
-    Referenzwert wert;
-    // Without an age, the result is empty rather than lacking.
-    if (!m_person.alter) {
-        return wert;
-    }
-    Zeilenauswahl zeilen = zeilenIm(m_person.zustand, true);
+/// What a set says about the upper limit of one nutrient. It knows no reason for a lack: without
+/// `art` the set says nothing about a limit.
+struct Grenzwert
+{
+    std::optional<Referenzart> art = {};  ///< one of those that `istGrenzart` names
+    std::optional<double> menge = {};     ///< in the unit of the nutrient
+    Referenzvorbehalt vorbehalt = Referenzvorbehalt::Keiner;
+    QStringList quellen = {};
+
+    bool operator==(const Grenzwert &) const = default;
+};
+
+/// The limit for a person whose sex is settled, out of the lines of the limit. That there is none
+/// is said of all women at once.
+Grenzwert grenzwert(const Zeilenauswahl &zeilen, const Referenzperson &person)
+{
+    // Without an age, the limit is empty; the reason is told with the value.
+    if (!person.alter) {
+        return {};
+    }
+    Zeilenauswahl passende = zeilenIm(zeilen, person.zustand, *person.alter);
     // In pregnancy or lactation without limit lines of their own, a "no upper level" line of women
     // outside these states is taken over; an actual upper level of theirs is not.
-    if (zeilen.isEmpty()) {
-        zeilen = zeilenIm(Referenzzustand::Keiner, true);
-        zeilen.removeIf(
+    if (passende.isEmpty()) {
+        passende = zeilenIm(zeilen, Referenzzustand::Keiner, *person.alter);
+        passende.removeIf(
             [](const Referenzzeile *eine) { return eine->art != Referenzart::KeineObergrenze; });
     }
+    if (passende.isEmpty()) {
+        return {};
+    }
     // Of several lines the first is taken. Phases are not looked at for the limit.
-    if (!zeilen.isEmpty()) {
-        const Referenzzeile &zeile = *zeilen.first();
-        wert.grenzart = zeile.art;
-        wert.grenze = zeile.oben;
-        wert.grenzvorbehalt = zeile.vorbehalt;
-        wert.grenzquellen = zeile.quellen;
-    }
-    return wert;
-}
+    const Referenzzeile &zeile = *passende.first();
+    return {.art = zeile.art,
+            .menge = zeile.oben,
+            .vorbehalt = zeile.vorbehalt,
+            .quellen = zeile.quellen};
+}
+
+/// Both answers for one nutrient and one sex. They are compared between the sexes one by one, never
+/// as a whole.
+struct Befund
+{
+    Referenzwert wert; ///< its fields of the limit are still empty
+    Grenzwert grenze;
+};
 
 /// Looks values up for a person; where the sex is not known, what is the same for both.
 class Satznachschlag
@@ -451,50 +470,52 @@
     Referenzwert lies(Naehrwert welcher, std::optional<double> energie) const;
 
 private:
-    using Frage = Referenzwert (Nachschlag::*)() const;
-    Referenzwert frage(Naehrwert welcher, std::optional<double> energie, Frage was,
-                       Referenzmangel beiUnterschied) const;
+    Befund befundFuer(Referenzgeschlecht geschlecht, Naehrwert welcher,
+                      std::optional<double> energie) const;
 
     const Referenzzeilen &m_zeilen;
     Referenzsatz m_satz;
     Referenzperson m_person;
 };
 
-Referenzwert Satznachschlag::frage(Naehrwert welcher, std::optional<double> energie, Frage was,
-                                   Referenzmangel beiUnterschied) const
-{
-    // Collects pointers into `m_zeilen` for one set, one nutrient and one sex. The `Nachschlag` is
-    // used within this call, so the pointers stay valid.
-    const auto fuer = [&](Referenzgeschlecht geschlecht) {
-        Zeilenauswahl seine;
-        for (const Referenzzeile &eine : m_zeilen) {
-            if (eine.satz == m_satz && eine.wert == welcher && eine.geschlecht == geschlecht) {
-                seine << &eine;
-            }
-        }
-        return (Nachschlag(seine, m_person, energie).*was)();
-    };
-    if (m_person.geschlecht) {
-        return fuer(*m_person.geschlecht);
-    }
-    // With the sex unknown, both sexes are asked. The answer counts only if women and men get the
-    // same value in every field; otherwise the value lacks, with `beiUnterschied`.
-    Referenzwert wert = fuer(Referenzgeschlecht::Frau);
-    return wert == fuer(Referenzgeschlecht::Mann) ? wert : lueckenhaft(beiUnterschied);
+Befund Satznachschlag::befundFuer(Referenzgeschlecht geschlecht, Naehrwert welcher,
+                                  std::optional<double> energie) const
+{
+    // Both hold pointers into `m_zeilen`. They are used within this call only, so the pointers stay
+    // valid.
+    Zeilenauswahl werte;
+    Zeilenauswahl grenzen;
+    for (const Referenzzeile &eine : m_zeilen) {
+        if (eine.satz == m_satz && eine.wert == welcher && eine.geschlecht == geschlecht) {
+            (istGrenzart(eine.art) ? grenzen : werte) << &eine;
+        }
+    }
+    return {.wert = Nachschlag(werte, m_person, energie).wert(),
+            .grenze = grenzwert(grenzen, m_person)};
 }
 
 Referenzwert Satznachschlag::lies(Naehrwert welcher, std::optional<double> energie) const
 {
-    // Value and limit are asked for separately, so a difference between the sexes in one does not
-    // take the other away. For the limit, that difference gives an empty limit.
-    Referenzwert wert = frage(welcher, energie, &Nachschlag::wert, Referenzmangel::GeschlechtFehlt);
-    const Referenzwert grenze =
-        frage(welcher, energie, &Nachschlag::grenze, Referenzmangel::Keiner);
+    Befund befund =
+        befundFuer(m_person.geschlecht.value_or(Referenzgeschlecht::Frau), welcher, energie);
+    // With the sex unknown, men are asked for as well, and an answer counts only if it is the same
+    // in every field. Value and limit are compared separately, so a difference between the sexes in
+    // one does not take the other away.
+    if (!m_person.geschlecht) {
+        const Befund seiner = befundFuer(Referenzgeschlecht::Mann, welcher, energie);
+        if (befund.wert != seiner.wert) {
+            befund.wert = lueckenhaft(Referenzmangel::GeschlechtFehlt);
+        }
+        if (befund.grenze != seiner.grenze) {
+            befund.grenze = {};
+        }
+    }
+    Referenzwert wert = befund.wert;
     wert.wert = welcher;
-    wert.grenzart = grenze.grenzart;
-    wert.grenze = grenze.grenze;
-    wert.grenzvorbehalt = grenze.grenzvorbehalt;
-    wert.grenzquellen = grenze.grenzquellen;
+    wert.grenzart = befund.grenze.art;
+    wert.grenze = befund.grenze.menge;
+    wert.grenzvorbehalt = befund.grenze.vorbehalt;
+    wert.grenzquellen = befund.grenze.quellen;
     return wert;
 }
 
